The attribute-file tests say nothing about item lengths. The parser accepts `slng` lines and reports a running offset through `attributeOffset()`, but no test gives a length or reads that offset, so a wrong default, a wrongly accepted value or a sum that overflows 32 bits would go unnoticed. Please cover the lengths an item can end up with, including refused values and their error trace, how lengths add up over the items of a file, when the offset moves, what an unfinished item passes on, and that each file starts its own sum. Existing checks stay as they are.

The parser has a small feature that these tests leave alone. A `slng` line gives the length of an attribute, and `attributeOffset()` returns the sum of the lengths of the items that have ended in the current file. The catalog does not use that sum, so no table or column shows it when it is wrong. A mistake there would stay silent until somebody relies on the number, which is why I want it pinned down here, next to the other keyword tests.

The first obstacle is the fixture. `AttrFile` creates its `WSQL_AttrParser` as a local variable in the constructor and keeps only the result of `parseFile` in `rc`. Once the constructor returns, the parser is gone and its offset with it. A test built on `AttrFile` can therefore look at the catalog and at `rc`, but it has no way to ask for the offset.

I solve that by copying the value into a new `offset` member directly after `parseFile` returns. The header says that the offset then describes the last file read, so this is a valid moment to take it. Like `rc`, the member starts at -1, which no sum of lengths can be. It has type `int64_t`, the return type of `attributeOffset()`, so I include `<stdint.h>` explicitly instead of relying on the parser's header for it.

The alternative is to keep the whole parser as a member of `AttrFile`. That would work, but it ties the parser's lifetime to the fixture, and the order of the members would start to matter because the parser points at `catalog`. One copied number is enough for these tests and leaves the existing users of the fixture alone. Where a test needs the parser itself, I construct one in the test.

The rules I test come from the parser's documented contract. A length below 0 or above INT_MAX is refused with an error trace line, and the item keeps the length it had, which is 4 unless one was given. A file with a single item makes this easy to observe, because the offset after the file is exactly that item's length. The first new test is therefore a table of `slng` lines with the resulting offset and whether an error line is expected.

Take an item with `slng 12` followed by `slng -1`. The parser takes 12, refuses -1 and ends the item with length 12, so the offset is 12 and the trace holds an error line. With the present fixture that file gives `rc` 0 and a column, and the same two observations would hold if the second line had set the length to -1. With the new member the test expects 12, so such a regression fails.

The boundaries deserve rows of their own. 0 and 2147483647 are the two ends of the accepted range, while -1 and 2147483648 lie just outside it. I also include a value of twenty digits, which does not fit in 64 bits either, because a conversion that wraps around could turn it into something that looks acceptable. In each refused row without an accepted length the expected offset is 4, and the column must still exist, since a bad length does not drop the item.

For the trace I do not compare the wording. The contract promises an error trace line but does not give its text, and guessing it would make the test fragile. With the trace set to `error`, a correct item should write nothing, so I check that the captured text is empty for accepted lengths and not empty for refused ones. Checking both directions keeps the refused rows meaningful, because a trace that always wrote something would fail the accepted rows.

The second test is about addition. Its first item always has length 8, and each row after the first appends further items. An appended item with `slng 2` gives 10, and one without a length gives 12, which shows that the 8 is not carried over to the next item. A `HIDDEN` item of application OLNX gives no column, but it is still an item that ends, so its length counts and the offset is again 10.

The last row of that table adds two items of length 2147483647 to the first one. The sum is 4294967302, which does not fit in 32 bits. An offset kept in a 32-bit integer would wrap to a small number here, so this row guards the documented width. I leave the cap at INT64_MAX untested, because even with the largest accepted length it takes more than four billion items to reach it, which is out of proportion for a unit test.

The final sum does not show when the offset moves. For that I derive a parser that overrides `doEntry` and records `attributeOffset()` before and after calling the base handler. In its file, the first item has length 8, the second has a name and `slng 5` but no column, and the third supplies only the column. Before the three `entr` lines the offsets are 0, 0 and 8, and after them they are 0, 8 and 8. At the end of the file the sum is 13.

That sequence also covers the unfinished item. `doPending` keeps an item that lacks a column, so its length has to stay with it and be counted once, when the item is finally completed. The existing test for this situation already checks that the name, type, scale and enumeration pair pass to the next item. I give its first item `slng 16` and expect an offset of 16, so the length is held to the same rule as those fields. None of its present checks changes.

The last new test reads two files with one parser. The first has a single item of length 30 and the second a single item of length 6, and they name different tables so that neither depends on the other. After the first file the offset must be 30 and after the second 6, not 36. I call `parseFile` twice instead of `parseDir`, because that allows a look at the offset between the two files.

I also extend the comment at the top of the file, since it lists the subjects of the tests and lengths now belong in that list. Everything else is additional: no expectation is loosened and the parser itself is not touched. The new cases rest on the contract in the parser's header, and I still have to run them against the implementation. If one fails, I would first check whether the code or the header is wrong before I adjust the expected number.

@@ -1,8 +1,10 @@
 // Attribute files: keyword matching, items and their boundaries, exclusions, enumeration pairs,
-// type numbers, name bounds, and the directory scan with its settings.
+// type numbers, lengths and their running offset, name bounds, and the directory scan with its
+// settings.
 #include "catalog/kshatrp.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,6 +22,7 @@
     dir.write("test.atr", text);
     WSQL_AttrParser parser(&catalog);
     rc = parser.parseFile(dir.path().c_str(), "test.atr");
+    offset = parser.attributeOffset();
   }
   WSQL_Table* table(const char* name) { return catalog.GetTable(name); }
   WSQL_Column* column(const char* tableName, const char* col) {
@@ -42,6 +45,7 @@
   ScratchDir dir;
   WSQL_Catalog catalog;
   int rc = -1;
+  int64_t offset = -1;  // sum of the item lengths once the file is read
 };
 
 // One item of application OLNX, table CPUUSE, with the given lines added.
@@ -145,6 +149,7 @@
       "name Cpu_Use.Lost\n"
       "type 10\n"
       "scal 3\n"
+      "slng 16\n"
       "vale High\n"
       "vali 1\n"
       "entr ATTR\n"
@@ -158,6 +163,7 @@
   EXPECT_EQ(c->GetScale(), 3);
   EXPECT_TRUE(c->Enumerated());
   EXPECT_STREQ(c->GetEnumeration("1"), "High");
+  EXPECT_EQ(f.offset, 16);  // the length as well, counted once
 }
 
 TEST(AttrParser, AnItemEndsOnlyAtTheNextEntryLineOrTheEndOfTheFile) {
@@ -304,6 +310,94 @@
   EXPECT_TRUE(trace.has("Unknown column type OLNX.CPUUSE type=42"));
 }
 
+TEST(AttrParser, LengthsOutOfRangeAreRefusedAndLeaveTheItemItsLength) {
+  struct Case {
+    const char* lines;  // the "slng" lines of the only item
+    int64_t length;     // its length, which is the offset once the file is read
+    bool refused;       // an error line is traced
+  } cases[] = {
+      {"", 4, false},  // no length given
+      {"slng 0\n", 0, false},
+      {"slng 2147483647\n", 2147483647, false},
+      {"slng -1\n", 4, true},
+      {"slng 2147483648\n", 4, true},
+      {"slng 99999999999999999999\n", 4, true},  // beyond 64 bits, too
+      {"slng 8\nslng 12\n", 12, false},          // the last one counts
+      {"slng 12\nslng -1\n", 12, true},
+      {"slng 12\nslng 2147483648\n", 12, true},
+      {"slng -1\nslng 12\n", 12, true},
+  };
+  for (const Case& c : cases) {
+    TraceCapture trace("error");
+    AttrFile f(item(c.lines));
+    EXPECT_EQ(f.rc, 0) << c.lines;
+    EXPECT_NE(f.column("OLNX.CPUUSE", "BUSYPCT"), nullptr) << c.lines;  // never dropped for it
+    EXPECT_EQ(f.offset, c.length) << c.lines;
+    EXPECT_EQ(trace.text().empty(), !c.refused) << c.lines;
+  }
+}
+
+TEST(AttrParser, TheOffsetAddsUpTheLengthsOfTheItemsOfAFile) {
+  struct Case {
+    const char* further;  // items after the first one, whose length is 8
+    int64_t offset;
+    const char* columns;
+  } cases[] = {
+      {"", 8, "BUSYPCT"},
+      {"entr ATTR\nname Cpu_Use.B\ncolu B\nslng 2\n", 10, "BUSYPCT,B"},
+      // The length does not carry over: the second item has the default again.
+      {"entr ATTR\nname Cpu_Use.B\ncolu B\n", 12, "BUSYPCT,B"},
+      // An excluded item gives no column but still counts.
+      {"entr HIDDEN\nname Cpu_Use.B\ncolu B\nslng 2\n", 10, "BUSYPCT"},
+      // The sum does not fit in 32 bits.
+      {"entr ATTR\nname Cpu_Use.B\ncolu B\nslng 2147483647\n"
+       "entr ATTR\nname Cpu_Use.C\ncolu C\nslng 2147483647\n",
+       4294967302, "BUSYPCT,B,C"},
+  };
+  for (const Case& c : cases) {
+    AttrFile f(item("slng 8\n") + c.further);
+    EXPECT_EQ(f.offset, c.offset) << c.further;
+    EXPECT_EQ(f.columns("OLNX.CPUUSE"), c.columns) << c.further;
+  }
+}
+
+TEST(AttrParser, TheOffsetMovesOnlyWhenAnItemEnds) {
+  // Records the offset before and after each "entr" line is handled.
+  struct Recording : WSQL_AttrParser {
+    explicit Recording(WSQL_Catalog* c) : WSQL_AttrParser(c) {}
+    int doEntry(char* value) override {
+      before.push_back(attributeOffset());
+      int rc = WSQL_AttrParser::doEntry(value);
+      after.push_back(attributeOffset());
+      return rc;
+    }
+    std::vector<int64_t> before, after;
+  };
+  ScratchDir dir;
+  // The second item has no column, so it goes on, with its length, in the third.
+  dir.write("o.atr", "appl OLNX\ntabl T\nentr ATTR\nname O.A\ncolu A\nslng 8\n"
+                     "entr ATTR\nname O.B\nslng 5\n"
+                     "entr ATTR\ncolu B\n");
+  WSQL_Catalog catalog;
+  Recording parser(&catalog);
+  ASSERT_EQ(parser.parseFile(dir.path().c_str(), "o.atr"), 0);
+  EXPECT_EQ(parser.before, (std::vector<int64_t>{0, 0, 8}));
+  EXPECT_EQ(parser.after, (std::vector<int64_t>{0, 8, 8}));
+  EXPECT_EQ(parser.attributeOffset(), 13);  // the last item ended with the file
+}
+
+TEST(AttrParser, TheOffsetStartsOverWithEachFile) {
+  ScratchDir dir;
+  dir.write("a.atr", "appl OLNX\ntabl A\nentr ATTR\nname O.A\ncolu A\nslng 30\n");
+  dir.write("b.atr", "appl OLNX\ntabl B\nentr ATTR\nname O.B\ncolu B\nslng 6\n");
+  WSQL_Catalog catalog;
+  WSQL_AttrParser parser(&catalog);
+  ASSERT_EQ(parser.parseFile(dir.path().c_str(), "a.atr"), 0);
+  EXPECT_EQ(parser.attributeOffset(), 30);
+  ASSERT_EQ(parser.parseFile(dir.path().c_str(), "b.atr"), 0);
+  EXPECT_EQ(parser.attributeOffset(), 6);
+}
+
 TEST(AttrParser, NamesBeyondTheirBoundsAreCutOrTheItemIsDropped) {
   const std::string longName(100, 'a');
   struct Case {
